ApplyArithmetic and CreateLuminanceFrom decide the same things again for every sample. The arithmetic looks up its operation code for each colour value, and the luminance looks up the source and target data types several times per pixel, although none of these can change while a bitmap is processed. On large images that is wasted work in the hottest part of both operations. Please make these decisions at most once per row, so that the inner loops contain only the calculation. The stored results must stay exactly as they are for every operation code and sample type, including NaN, negative samples and untouched alpha.

The arithmetic loop calls `Operate` for each colour sample of each pixel, and `Operate` begins with a `switch` on `code`. For code 2 it also compares `value` with 2.0 and, unless they are equal, converts `value` to float, again for each sample. Both `code` and `value` are arguments of the whole operation, so every one of these decisions has the same outcome from the first sample to the last.

The luminance loop has the same weakness in another form. Each pixel makes three `NormalisedSample` calls with `from.DataType()` and one `StoreNormalisedSample` call with `format.DataType()`. `NormalisedSample` is a `switch` over the data type, and the storing function takes the type in the same way, so it probably switches as well. `DataType` itself tests for `vkpfUnknown`, and the loop header calls `BytesPerPixel` on both formats and `GetWidth` for each pixel.

A row shows the scale of it. With 1000 pixels and three colour channels, the arithmetic goes through the `switch` in `Operate` 3000 times per row. The luminance makes 4000 calls that depend on a data type for a row of the same width, not counting the steps in the loop header. An optimiser may hoist some of these tests out of the loops, but the present form leaves that to luck, and two types with three values each make it less likely for the luminance.

For the arithmetic I turn the relation around: the `switch` comes first and the loop sits inside the chosen branch. `OperateOnRow` picks the operation once and hands a small lambda to `TransformRow`, which contains the loop over pixels and colours. Each lambda has its own type, so the compiler generates a separate loop for each operation and can inline the calculation into it. A function pointer per operation would also remove the `switch`, but it would put an indirect call on each sample instead, which is hardly better.

The calculations themselves have to stay the same to the last bit. The sum and the product are still formed in double, because `value` is a double, and are cast to float once. Squaring remains `s * s` for exactly 2.0, and every other exponent goes to the float overload of `std::pow`. The only difference there is that the exponent is converted to float before the row starts, which gives the same float as converting it for each sample.

The cap needs particular care with NaN. The present expression is `s > value ? static_cast<float>(value) : s`, and the comparison is false for a NaN sample, so the NaN stays. Something like `std::min` would read more simply, but its result for NaN depends on the order of its arguments. I therefore keep the expression as it stands. Negative samples still give NaN for the square root and for fractional powers, since the same library functions receive the same arguments.

For the luminance the types have to become compile-time constants, because the conversions live in helpers that take the type as an argument. `WithFixedDataType` maps a run-time data type to a `std::integral_constant` and calls the given row code with it. Two nested calls, one for the source and one for the target, give one loop for each of the nine combinations. Inside it `sourceType()` and `type()` return constants, so the switches in the inline helpers can fold away.

The alternative is to write the conversion for each type directly in this file. That would duplicate the rules for normalising a sample and for storing it, including how out-of-range values are handled, and the copies could drift apart from the helpers. Keeping the calls to `NormalisedSample` and `StoreNormalisedSample` means that the numeric rules still have one home, and only the way the type reaches them changes. The default branch of `WithFixedDataType` means float, which matches the default branch of `NormalisedSample`.

I make the decision once per row and not once per bitmap. Selecting outside the row loop would pull the line mapping and the progress steps into the templated code, or would need a stored kernel type, and it would save only one or two switches per row. The row body as it stands already fetches its pointers anew for each line, so the row is the natural unit.

Two examples show that the values do not move. Take a float pixel with colours 0.5, 1.5 and NaN, and cap it with code 3 at 1.0. Today `Operate` gives 0.5, 1.0 and NaN over three calls. The new loop evaluates the same expression and gives the same three values after a single `switch` for the row. With code 2 and value 2.0, a sample of 0.5 becomes 0.25 in both versions.

For the luminance, take a float source pixel of 0.5, 0.25 and 1.0 with the weights 0.25, 0.5 and 0.25. The products are 0.125, 0.125 and 0.25, so the sum is 0.5 both before and after. A grey source reads channel 0 for all three terms, because `green` and `blue` are 0 when it has fewer than three channels, and that selection is unchanged. The sum stays a double expression in the same order, and it is cast to float only when it is stored.

Aliasing and alpha also need a look. In place, `samples` and `target` are the same address, and `TransformRow` still reads each sample before overwriting it and uses no neighbour. I do not mark the pointers as non-overlapping, since that would be false in this case. The inner loop ends at `colours`, so an alpha sample in `target` is still not written. In the luminance, an empty bitmap still has height 0, so no row code runs. The width and the two pixel steps become locals, which is safe because the write access is open throughout the loop.

Tests should pin results, since a caller sees no other difference. For the arithmetic I want each code from 0 to 4, with an exponent of exactly 2.0 and a fractional one, a NaN and a negative sample, and a format with alpha, both in place and into a separate result. For the luminance the important set is all nine pairs of source and target data types, because each pair now runs through its own loop. A one-channel source should be in that set, together with weights that do not add up to 1.

@@ -1,4 +1,5 @@
 // Float arithmetic on the colour samples of a bitmap, and the weighted luminance of a source.
+// Operation and data types are looked up once per row, so the loops over samples only calculate.
 #include "TvkMemBitmap.h"
 
 #include "TvkException.h"
@@ -8,27 +9,60 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
+// Calls row with the data type as a compile-time constant, so that the switches of the sample
+// helpers used in it can fold away.
+template <class Row>
+void WithFixedDataType(TvkPixelDataType type, Row row)
+{
+    switch (type)
+    {
+    case vkpf8BitInt:
+        return row(std::integral_constant<TvkPixelDataType, vkpf8BitInt>{});
+    case vkpf16BitInt:
+        return row(std::integral_constant<TvkPixelDataType, vkpf16BitInt>{});
+    default:
+        return row(std::integral_constant<TvkPixelDataType, vkpf32BitFloat>{});
+    }
+}
+
+// Stores operation(sample) for the first colours channels of each pixel of a row; the other
+// channels of target keep their values. samples and target may be the same address.
+template <class Operation>
+void TransformRow(const float* samples, float* target, int width, int channels, int colours, Operation operation)
+{
+    for (int x = 0; x < width; ++x, target += channels, samples += channels)
+        for (int c = 0; c < colours; ++c)
+            target[c] = operation(samples[c]);
+}
+
 // Codes 0 to 3 add, multiply, raise to a power and cap at value; any other code takes the square
 // root, so the caller has to check the range. Sums and products are formed in double and rounded
 // to float once. A negative sample gives NaN for the square root and for fractional powers.
-float Operate(int code, float s, double value)
+void OperateOnRow(int code, double value, const float* samples, float* target, int width, int channels, int colours)
 {
+    const auto transform = [&](auto operation) {
+        TransformRow(samples, target, width, channels, colours, operation);
+    };
     switch (code)
     {
     case 0:
-        return static_cast<float>(s + value);
+        return transform([value](float s) { return static_cast<float>(s + value); });
     case 1:
-        return static_cast<float>(s * value);
+        return transform([value](float s) { return static_cast<float>(s * value); });
     case 2:
         // Squaring is exact; other powers are single-precision ones.
-        return value == 2.0 ? s * s : std::pow(s, static_cast<float>(value));
+        if (value == 2.0)
+            return transform([](float s) { return s * s; });
+        return transform([exponent = static_cast<float>(value)](float s) { return std::pow(s, exponent); });
     case 3:
-        return s > value ? static_cast<float>(value) : s; // a NaN sample stays
+        // A NaN sample stays.
+        return transform([value](float s) { return s > value ? static_cast<float>(value) : s; });
     default:
-        return std::sqrt(s);
+        return transform([](float s) { return std::sqrt(s); });
     }
 }
 }
@@ -69,9 +103,7 @@
             KeepLineMapped(y);
             samples = reinterpret_cast<const float*>(GetLine(y));
         }
-        for (int x = 0; x < width; ++x, target += channels, samples += channels)
-            for (int c = 0; c < colours; ++c)
-                target[c] = Operate(code, samples[c], value);
+        OperateOnRow(code, value, samples, target, width, channels, colours);
     }
     if (reading)
         reading->Close();
@@ -98,6 +130,8 @@
         const TvkPixelFormat from = source.GetPixelFormat();
         // A grey source stands for red, green and blue alike.
         const int green = from.NumChannels() >= 3 ? 1 : 0, blue = from.NumChannels() >= 3 ? 2 : 0;
+        const int sourceStep = from.BytesPerPixel(), step = format.BytesPerPixel();
+        const int width = GetWidth();
         for (int y = 0; y < height; ++y)
         {
             level.StepToItem(y);
@@ -105,15 +139,19 @@
             const std::uint8_t* sourcePixel = source.GetLine(y);
             KeepLineMapped(y);
             std::uint8_t* pixel = GetLine(y);
-            for (int x = 0; x < GetWidth(); ++x, sourcePixel += from.BytesPerPixel(), pixel += format.BytesPerPixel())
-            {
-                // The weights are used as given, without normalising: 0.25, 0.5 and 0.25 keep a
-                // grey 0.4 at 0.4, while weights adding up to 2 would double it.
-                const double sum = NormalisedSample(sourcePixel, from.DataType(), 0) * weight0 +
-                                   NormalisedSample(sourcePixel, from.DataType(), green) * weight1 +
-                                   NormalisedSample(sourcePixel, from.DataType(), blue) * weight2;
-                StoreNormalisedSample(pixel, format.DataType(), 0, static_cast<float>(sum));
-            }
+            WithFixedDataType(from.DataType(), [&](auto sourceType) {
+                WithFixedDataType(format.DataType(), [&](auto type) {
+                    for (int x = 0; x < width; ++x, sourcePixel += sourceStep, pixel += step)
+                    {
+                        // The weights are used as given, without normalising: 0.25, 0.5 and 0.25
+                        // keep a grey 0.4 at 0.4, while weights adding up to 2 would double it.
+                        const double sum = NormalisedSample(sourcePixel, sourceType(), 0) * weight0 +
+                                           NormalisedSample(sourcePixel, sourceType(), green) * weight1 +
+                                           NormalisedSample(sourcePixel, sourceType(), blue) * weight2;
+                        StoreNormalisedSample(pixel, type(), 0, static_cast<float>(sum));
+                    }
+                });
+            });
         }
     }
     reading.Close();
